On Windows, a request to end the program closes only the windows that are open when the program's thread handles it. If the code that continues after a closed dialog opens another message box or dialog, that one stays on screen and waits for the user, so the program does not end. The request should stay in force until the program ends: windows opened later should also close as Cancel does. A window that is not a dialog and declines to close should not be asked repeatedly for one request, though a new request may ask it again.

At present the hidden window handles `endMessage` with a single call to `EnumThreadWindows`. `closeWindow` ends every window of class `#32770` with `IDCANCEL` and posts `WM_CLOSE` to any other window, skipping only the hidden window itself. Then the case returns 0 and nothing remembers that a request came. The request is therefore a snapshot: it covers the windows that exist at that moment and no window created afterwards.

That falls short of what the header of this class promises, namely that the request is recorded and the event loop then leaves every dialog. A dialog procedure does not stop when a nested message box returns `IDCANCEL`; it carries on with its next statement, which may well be another message box. The same holds for a program that runs several dialogs in sequence. The new box runs its own modal loop and waits for an answer, although the user or the system has already asked the program to end. If the console is closing, the system probably kills the process before anyone answers, and then the normal exit that removes the scratch directory never happens.

Take a main dialog with a message box over it, whose caller shows a second box once the first returns. Under the present lines, `endMessage` arrives, both windows get `EndDialog` with `IDCANCEL`, the first box returns, and the second box opens and stays. With the new lines the first pass does the same, but it also starts `repeatTimer`. When the timer fires, about 100 milliseconds later, the second box is found, its class is `#32770`, and it ends with `IDCANCEL` too. The dialog procedure can then return, and the main dialog, which is already ending, leaves its loop.

I choose a timer on the hidden window because it needs no cooperation from the dialogs. `DialogBox` and `MessageBox` loops dispatch messages for all windows of the thread, so `WM_TIMER` reaches `endWindowProc` from whichever modal loop is running, by the same route as `endMessage`. A CBT hook could catch each dialog as it is activated, but that would mean ending a dialog in the middle of its own creation, which is harder to get right. Reposting `endMessage` from its own handler would keep the queue permanently busy. An interval of 100 milliseconds costs next to nothing and is short enough that a few successive boxes disappear quickly.

Repeating the pass raises a question that a single pass does not have: what happens to a window that ignores `WM_CLOSE` or answers it with a confirmation box? If every pass posted `WM_CLOSE` again, the confirmation would be cancelled by one pass and provoked anew by the next, without end. So I record the windows that are not dialogs in `askedWindows` and post to each of them once per request. A handle is stored only when `PostMessageW` succeeds, so a failed post is tried again on the next pass.

Dialogs do not need that record. Calling `EndDialog` on a dialog that is already ending sets the same `IDCANCEL` result again and asks nobody anything. Leaving dialogs out also keeps the list small, since it then holds only the few other top-level windows of the thread.

Window handles can be reused, so an old entry could in principle hide a new window from the request. `closeWindows` therefore drops the handles for which `IsWindow` returns `FALSE` before it enumerates. A handle destroyed and reused between two passes could still slip through, but within 100 milliseconds that is very unlikely, and it concerns only windows that are not dialogs.

A second request, such as another Ctrl+C, currently posts `WM_CLOSE` again to every window that is not a dialog. I want to keep that, because a user who interrupts twice expects the program to be asked twice. The `endMessage` case therefore clears `askedWindows` before its pass. Calling `SetTimer` again with the same window and identifier replaces the running timer, so timers do not accumulate. If `SetTimer` fails, the immediate pass still runs, which is what happens today.

The destructor has to undo the new state. It stops the timer before destroying the window and empties `askedWindows`, so a later `EndRequests` object starts without a pending request. `KillTimer` simply fails when no request ever came, which is harmless. The list needs no lock: the window procedure and the destructor both run on the thread that owns the window, whereas `endWindow` is atomic because the system's handler thread reads it. One limit remains: code that shows the same box in a loop until it gets some answer other than Cancel will now see it cancelled repeatedly, and such a loop has to treat Cancel as a way out.

A test should create an `EndRequests`, find the hidden window by its class, post `WM_APP + 1` to it, and show two message boxes in succession, expecting `IDCANCEL` from both. A second test should use a plain window that counts `WM_CLOSE` and does not destroy itself: the count should stay at one after several timer intervals and become two after a second request. A third should destroy the object after a request, create another one, and check that a new dialog stays open.

@@ -1,19 +1,32 @@
 // ui/endrequests_win32.cpp - the end requests on Windows: a hidden window of the program's thread
 // hears the end of the session and the console's control events (passed on by the system's
-// handler thread), and closes every window of the thread as Cancel does.
+// handler thread), and closes every window of the thread as Cancel does. The request stays in
+// force until the program ends: the windows opened after it are closed as well.
 #include "endrequests.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t windowClass[] = L"TarvexEndRequests";
 constexpr UINT endMessage = WM_APP + 1;
 
+// Once a request has come, the windows of the thread are gone through again at this interval:
+// the code that continues after a closed window may open another one.
+constexpr UINT_PTR repeatTimer = 1;
+constexpr UINT repeatInterval = 100; // milliseconds
+
 std::atomic<HWND> endWindow{nullptr};
+
+// The windows, other than dialogs, that the present request has already asked to close. Each is
+// asked once, so that one that answers with a question does not put it again and again.
+// Used on the program's thread only.
+std::vector<HWND> askedWindows;
 
 BOOL CALLBACK closeWindow(HWND window, LPARAM self) {
     if (window == reinterpret_cast<HWND>(self))
@@ -21,17 +34,37 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     // A dialog, the main one or a message box over it, ends as Cancel; any other window closes.
-    if (lstrcmpW(name, L"#32770") == 0)
+    if (lstrcmpW(name, L"#32770") == 0) {
+        // For a dialog that is already ending this only sets the same result again.
         EndDialog(window, IDCANCEL);
-    else
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    bool asked = std::find(askedWindows.begin(), askedWindows.end(), window) != askedWindows.end();
+    if (!asked && PostMessageW(window, WM_CLOSE, 0, 0))
+        askedWindows.push_back(window);
     return TRUE;
+}
+
+// Closes the windows that the thread has now, except the hidden one.
+void closeWindows(HWND self) {
+    // The system may give the handle of a destroyed window to a new one: forget those.
+    askedWindows.erase(std::remove_if(askedWindows.begin(), askedWindows.end(),
+                                      [](HWND window) { return IsWindow(window) == FALSE; }),
+                       askedWindows.end());
+    EnumThreadWindows(GetCurrentThreadId(), closeWindow, reinterpret_cast<LPARAM>(self));
 }
 
 LRESULT CALLBACK endWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case endMessage:
-        EnumThreadWindows(GetCurrentThreadId(), closeWindow, reinterpret_cast<LPARAM>(window));
+        // A new request asks every window afresh, and restarts the timer if it runs already.
+        askedWindows.clear();
+        SetTimer(window, repeatTimer, repeatInterval, nullptr);
+        closeWindows(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == repeatTimer)
+            closeWindows(window);
         return 0;
     case WM_ENDSESSION:
         // The system ends the process as soon as this returns: end it now, through the normal
@@ -86,7 +119,9 @@
         return;
     SetConsoleCtrlHandler(onControlEvent, FALSE);
     endWindow.store(nullptr);
+    KillTimer(watch->window, repeatTimer); // fails harmlessly when no request has come
     DestroyWindow(watch->window);
+    askedWindows.clear();
     UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
     watch.reset();
 }
